The code-page benchmark only times conversions between UTF-8 and UTF-16. The library also has a byte-wise code page, which widens bytes by value and narrows by Windows-1252, and nothing here shows how fast that path is. Please time Windows-1252 to UTF-16 and back, against ICU and with memcpy as the bound, at both text sizes. Use just the ASCII and Latin texts, because the CJK and emoji texts have no Windows-1252 form. Rates should stay on the base that the UTF-8 measurements use, and the existing measurements should keep their names and meaning.

The benchmark calls itself a comparison of code-page conversions, but the one code page it defines is kUtf8 with the value 65001. The table in main has three operations, and all three carry utf8 in their names. The conversion functions in crt.h treat each other code-page number as a byte-wise code page, so half of what they can do has no measurement here. A slowdown in that half would go unnoticed by anyone reading these results.

The byte-wise path does different work from the UTF-8 path. Widening turns each byte into one unit of the same value, and narrowing maps each unit to one byte by Windows-1252. There are no sequences of varying length to decode, so a UTF-8 rate says little about it. It needs its own rows, with its own ICU counterpart and its own memcpy bound.

For the code-page number I take 1252. According to the header, any number other than 65001 selects the same behaviour, 0 included, so the choice does not alter what is timed. The number 1252 tells the reader which table the narrowing uses, and it matches the converter I ask ICU for. A constant kCp1252 beside kUtf8 keeps the calls readable.

The input text is the first real question. The library writes '~' for whatever has no image in the target, so a CJK text narrowed to Windows-1252 would become a run of tildes. ICU substitutes in its own way, and the two rows would then time different failure paths rather than a conversion. The ASCII and Latin texts avoid this, since each of their characters has a single byte in that code page. I therefore register the new operations for those two kinds alone.

To widen, I need the text as Windows-1252 bytes. I could narrow the UTF-16 text with the library itself, but then the input of one measured function would depend on another. The Latin alphabet holds letters such as U+00E9 and U+00FC, whose Windows-1252 byte equals the code point, so a plain loop is enough. The helper to_cp1252 does that and gives an empty string for any text it cannot represent this way.

The range from 0x80 to 0x9F needs care. Windows-1252 puts characters such as the euro sign there, at byte 0x80, while the library widens byte 0x80 to U+0080 by value. ICU's windows-1252 converter would give U+20AC for the same byte, and the two outputs would differ. The helper refuses units in that range as well as units above 0xFF, so on the bytes it does produce, both libraries write the same units.

The Corpus struct is the natural home for the new form, because it already keeps the UTF-16 and UTF-8 forms of one text together. The bytes are built once with the text, outside any timed loop. The constructor converts from the utf16 member, and members are initialized in declaration order, so cp1252 has to be declared after utf16, just as utf8 is. The comment on that order now has to cover both converted members. For the CJK and emoji texts the member is simply empty, and no registered row reads it there.

A short example shows the forms. The word "für" is three units in UTF-16 and four bytes in UTF-8: 66 C3 BC 72. At present Corpus holds those two forms and nothing else, and no row can widen the word from a single-byte code page. With the new member it also holds the three bytes 66 FC 72. Widening them with kCp1252 gives back the units 0x0066, 0x00FC and 0x0072, and narrowing those units gives the same three bytes again.

The example also raises the question of rates. set_counters counts the UTF-8 size in both directions, so one conversion of "für" counts as four bytes even when the source has three. I keep that rule for the new rows. The rates within one group share a base anyway, and a Latin text can then be compared across the two code pages, since equal rates mean equal time for the same text. The drawback is that the figure is not the number of Windows-1252 bytes moved, so the comment in set_counters should say so.

On the ICU side, the Windows-1252 conversion goes through a UConverter, with ucnv_toUChars and ucnv_fromUChars doing the whole buffer in one call. Both belong to ICU, which the benchmark already uses, and need only the header unicode/ucnv.h. Opening the converter looks it up by name, which would weigh heavily on a 64-byte text, so I open it before the loop and close it after. That is also how a program with many strings to convert would use it.

Opening can fail if the ICU data lacks that table. Calling ucnv_toUChars with a failed converter would return at once and show an absurdly good rate. So open_cp1252 reports the failure through SkipWithError, after which the timed loop does not run and the row is marked as an error. ucnv_close accepts a null pointer, so the functions need no separate exit for this case.

The bounds follow the rule that a memcpy row copies the source of the conversion. For narrowing, the source is the UTF-16 text, and CopyUtf16Bytes already serves as the bound for the existing narrowing operation. For widening, the source is the single-byte text, so I need a CopyCp1252Bytes that copies c.cp1252. On Latin text it copies fewer bytes than CopyUtf8Bytes would, so reusing the UTF-8 copy would set the bound too low.

The table in main needs to say which kinds an operation runs on. The kinds are ordered ascii, latin, cjk, emoji, so a count of leading kinds is sufficient: four for the present operations and two for the new ones. A second registration loop for Windows-1252 would also work, but it would repeat the naming and the index arithmetic. The names and indices of the present rows stay as they are. The new operations come last in the table, so within each size their rows follow the present ones.

The total can be checked by hand. Today two sizes, four kinds and eight functions give 64 rows. The new operations have six functions over two kinds and two sizes, which is 24 more, so listing the benchmarks should show 88 names, with no cp1252 name containing cjk or emoji. A check of the data should pin down that the ASCII text has equal cp1252 and utf8 sizes, that the Latin text has one cp1252 byte per UTF-16 unit, and that both libraries return those same lengths.

@@ -1,7 +1,9 @@
 // Code-page conversions against ICU and memcpy: UTF-8 to UTF-16 and back on
-// ASCII, Latin, CJK and emoji text of 64 bytes and of 1 MiB. The memcpy rows
-// copy the source bytes of the conversion: the speed of memory, the bound.
+// ASCII, Latin, CJK and emoji text of 64 bytes and of 1 MiB, and Windows-1252
+// to UTF-16 and back on the ASCII and Latin text. The memcpy rows copy the
+// source bytes of the conversion: the speed of memory, the bound.
 #include <benchmark/benchmark.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <string.h>
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Compares the library's UTF-8 and UTF-16 conversions with ICU on generated text, with memcpy as
-// the bound. main registers the rows in a loop, passing each function a corpus index that stands
-// for a kind of text and a size. corpus() builds that text on first use, in both encodings, and
-// keeps it, so the rows of a group convert identical input. Rates in all rows are based on the
-// UTF-8 length.
+// Compares the library's conversions between UTF-16 and two code pages, UTF-8 and Windows-1252,
+// with ICU on generated text, with memcpy as the bound. main registers the rows in a loop, passing
+// each function a corpus index that stands for a kind of text and a size. corpus() builds that text
+// on first use, in each encoding the rows convert from, and keeps it, so the rows of a group convert
+// identical input. Rates in all rows are based on the UTF-8 length.
 constexpr UINT kUtf8 = 65001;
+// The library treats all code pages but UTF-8 alike: it widens bytes by value and narrows by
+// Windows-1252.
+constexpr UINT kCp1252 = 1252;
 
 // A surrogate counts as 2 bytes, so that a pair adds up to the 4 bytes of its UTF-8 form. U+00E9
 // gives 2 and U+4E00 gives 3.
@@ -86,13 +91,29 @@
   return out;
 }
 
-// The same text in both forms.
+// The text with one byte per unit, or an empty string when a unit has no byte of its own value in
+// Windows-1252. The units 0x80 to 0x9F are refused too: Windows-1252 has other characters at those
+// bytes, which ICU maps by its table while the library widens them by value.
+std::string to_cp1252(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char16_t u : s) {
+    if (u > 0xFF || (u >= 0x80 && u < 0xA0)) return std::string();
+    out += char(u);
+  }
+  return out;
+}
+
+// The same text in all its forms.
 struct Corpus {
-  explicit Corpus(std::u16string text) : utf16(std::move(text)), utf8(to_utf8(utf16)) {}
-  // Has to stay declared before utf8: members are initialized in declaration order, and utf8 is
-  // converted from this one.
+  explicit Corpus(std::u16string text)
+      : utf16(std::move(text)), utf8(to_utf8(utf16)), cp1252(to_cp1252(utf16)) {}
+  // Has to stay declared before utf8 and cp1252: members are initialized in declaration order, and
+  // those two are converted from this one.
   std::u16string utf16;
   std::string utf8;
+  // Empty for the CJK and emoji texts, which have no Windows-1252 form.
+  std::string cp1252;
 };
 
 constexpr size_t kSizes[] = {64, size_t(1) << 20};
@@ -103,7 +124,8 @@
     case 0:  // English-like prose: ASCII letters only.
       return Corpus(make_text(bytes, u"etaoinshrdlucmfwypvbgkjqxzETAOINSHRDLU", 2, 9, false));
     case 1:  // French and German: mostly ASCII with one accented letter in about five.
-      // Repeated letters weigh the draw: 8 of the 36 characters are accented.
+      // Repeated letters weigh the draw: 8 of the 36 characters are accented. The Windows-1252 rows
+      // use this text too, so each letter has to be one that to_cp1252 accepts.
       return Corpus(make_text(bytes, u"eeeeaaaiiinnnsssrrrtttoooluu\u00E9\u00E8\u00E0\u00FC\u00F6\u00E4\u00DF\u00E7", 2, 9, false));
     case 2:  // CJK ideographs in phrases of 4 to 20, between ideographic commas and full stops.
       // The separators take 3 bytes like the ideographs, so this text has no ASCII at all; the
@@ -127,7 +149,9 @@
 
 void set_counters(benchmark::State& state, const Corpus& c) {
   // Takes the UTF-8 size in both directions. The ASCII row of CopyUtf16Bytes thus moves 2 MiB but
-  // counts 1 MiB, which keeps it comparable with the conversions beside it.
+  // counts 1 MiB, which keeps it comparable with the conversions beside it. The Windows-1252 rows
+  // follow the same rule: an accented letter is one byte there but counts 2, so that the rates of
+  // one text can be compared across the code pages.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.utf8.size()));
 }
 
@@ -226,6 +250,82 @@
     int32_t n = 0;
     u_strFromUTF8(nullptr, 0, &n, c.utf8.data(), int32_t(c.utf8.size()), &err);
     benchmark::DoNotOptimize(n);
+  }
+  set_counters(state, c);
+}
+
+// ICU converts Windows-1252 through a converter object. The callers open it before the timing, as
+// the lookup by name is no part of a conversion. After SkipWithError the timed loop of the caller
+// is not entered, and ucnv_close accepts the null pointer that a failed open returns.
+UConverter* open_cp1252(benchmark::State& state) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("windows-1252", &err);
+  if (U_FAILURE(err)) state.SkipWithError("ICU has no windows-1252 converter");
+  return converter;
+}
+
+void Cp1252ToUtf16Ours(benchmark::State& state, int kind) {
+  const Corpus& c = corpus(kind);
+  std::vector<wchar_t> out(c.utf16.size() + 16);
+  for (auto _ : state) {
+    int n = nsW32_MultiByteToWideChar(kCp1252, 0, c.cp1252.data(), int(c.cp1252.size()), out.data(),
+                                      int(out.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, c);
+}
+
+void Cp1252ToUtf16Icu(benchmark::State& state, int kind) {
+  const Corpus& c = corpus(kind);
+  std::vector<UChar> out(c.utf16.size() + 16);
+  UConverter* converter = open_cp1252(state);
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(converter, out.data(), int32_t(out.size()), c.cp1252.data(),
+                              int32_t(c.cp1252.size()), &err);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  ucnv_close(converter);
+  set_counters(state, c);
+}
+
+void Utf16ToCp1252Ours(benchmark::State& state, int kind) {
+  const Corpus& c = corpus(kind);
+  std::vector<wchar_t> in(c.utf16.begin(), c.utf16.end());
+  std::string out(c.cp1252.size() + 16, '\0');
+  for (auto _ : state) {
+    int n = nsW32_WideCharToMultiByte(kCp1252, 0, in.data(), int(in.size()), &out[0], int(out.size()), nullptr,
+                                      nullptr);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, c);
+}
+
+void Utf16ToCp1252Icu(benchmark::State& state, int kind) {
+  const Corpus& c = corpus(kind);
+  std::string out(c.cp1252.size() + 16, '\0');
+  UConverter* converter = open_cp1252(state);
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(converter, &out[0], int32_t(out.size()), c.utf16.data(),
+                                int32_t(c.utf16.size()), &err);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  ucnv_close(converter);
+  set_counters(state, c);
+}
+
+void CopyCp1252Bytes(benchmark::State& state, int kind) {
+  const Corpus& c = corpus(kind);
+  std::string out(c.cp1252.size() + 16, '\0');
+  for (auto _ : state) {
+    memcpy(&out[0], c.cp1252.data(), c.cp1252.size());
+    benchmark::DoNotOptimize(&out[0]);
+    benchmark::ClobberMemory();
   }
   set_counters(state, c);
 }
@@ -239,17 +339,23 @@
     void (*icu)(benchmark::State&, int);
     // Null when the operation writes no output and a copy would be no meaningful bound.
     void (*copy)(benchmark::State&, int);
+    // How many of kNames the operation runs on, from the front: 2 leaves out cjk and emoji, which
+    // Windows-1252 cannot hold.
+    int kinds;
   };
   const Pair pairs[] = {
-      {"MultiByteToWideChar utf8", Utf8ToUtf16Ours, Utf8ToUtf16Icu, CopyUtf8Bytes},
-      {"MultiByteToWideChar utf8 size query", Utf8CountOurs, Utf8CountIcu, nullptr},
-      {"WideCharToMultiByte utf8", Utf16ToUtf8Ours, Utf16ToUtf8Icu, CopyUtf16Bytes},
+      {"MultiByteToWideChar utf8", Utf8ToUtf16Ours, Utf8ToUtf16Icu, CopyUtf8Bytes, 4},
+      {"MultiByteToWideChar utf8 size query", Utf8CountOurs, Utf8CountIcu, nullptr, 4},
+      {"WideCharToMultiByte utf8", Utf16ToUtf8Ours, Utf16ToUtf8Icu, CopyUtf16Bytes, 4},
+      {"MultiByteToWideChar cp1252", Cp1252ToUtf16Ours, Cp1252ToUtf16Icu, CopyCp1252Bytes, 2},
+      {"WideCharToMultiByte cp1252", Utf16ToCp1252Ours, Utf16ToCp1252Icu, CopyUtf16Bytes, 2},
   };
-  // Gives 64 rows: 2 sizes, 4 kinds, and 8 functions over the three operations. A name reads like
+  // Gives 88 rows: for each of the 2 sizes, 4 kinds with the 8 functions of the utf8 operations and
+  // 2 kinds with the 6 functions of the cp1252 operations. A name reads like
   // "WideCharToMultiByte utf8 cjk 1MiB/icu".
   for (int size = 0; size < 2; ++size) {
     for (const Pair& p : pairs) {
-      for (int kind = 0; kind < 4; ++kind) {
+      for (int kind = 0; kind < p.kinds; ++kind) {
         const std::string op = std::string(p.operation) + " " + kNames[kind] + " " + kSizeNames[size];
         const int which = kind * 2 + size;
         benchmark::RegisterBenchmark((op + "/ours").c_str(), p.ours, which);
